TestBankParse does not report what a sample entry holds. Whatever the bank says, the returned entry has sample id 0, kind 1, subcategory 0 and an empty name, so a test that checks those members checks only their defaults. A corrupt data size can also send the parser back to an earlier offset and make it loop without end. Parsed sample entries should carry the id, kind, subcategory and name stored in the bank, and parsing should end for any size value. What path returns today must stay. The bank builder and parser should have tests of their own.

TestBankParse turns the bytes of a bank back into TestBankEntry records. For each header it reads the kind at offset 8 and the size at offset 16, and it takes the field at offset 24 as text up to the first 0 byte, which it stores in path. It does this for every kind. Nothing in the loop looks at the kind again, so a sample entry is treated exactly like a patch or a folder.

That is wrong for samples, because TestBankEntry has four members of its own for them: sampleId, sampleKind, subcategory and name. TestBankBytes fills the field of a sample from those members, but the parser never sets them. They keep the defaults of the struct, which are 0, 1, 0 and an empty string. The default of sampleKind is the harmful one, since 1 is also SAMPLE_KIND_SAMPLE. A test that expects an exported sample to have kind 1 would pass even if the export had written 2.

Take a sample whose field starts with the bytes 08 07 06 05 04 03 02 81, then 02 00 00 00, then FD FF FF FF, then the text Bell. The present lines return sampleId 0, sampleKind 1, subcategory 0 and an empty name. With the new lines the same bytes give sampleId 0x8102030405060708, sampleKind 2, subcategory -3 and the name Bell.

The second weakness is in how the loop advances. It adds the size from the header to the offset without comparing it with the bytes that remain. The call to substr clamps the data, but the addition does not clamp anything. For most oversized values the offset simply lands past the end and the loop stops, but the addition is unsigned and can wrap around.

A concrete case is a patch header followed by the three bytes abc, with a size of 2 to the power of 64 minus 296. After the header the offset is 296, and adding the size brings it back to 0. The loop then reads the same header again and appends another entry each time, until memory runs out. A broken export should make a test fail with a readable message, and a loop like this one hides the cause.

I fix the advance by adding entry.data.size() in place of the claimed size. When the data is whole, both numbers are equal, so valid banks are read as before. When the size claims too much, the offset lands exactly on the end of the bytes. In the example the entry gets the data abc, the offset becomes 299, no bytes remain and the loop ends after one entry.

Because the offset can then never pass the end, the loop condition can be written as a subtraction: continue while bytes.size() minus the offset is at least BANK_HEADER_SIZE. This states the rule directly, namely that a whole header must remain. The subtraction cannot wrap, since the offset is at most bytes.size() at every check. A header that is one byte short still ends the parse, as the comment in the fixture's header promises.

I considered calling BankEntryDecode, which already knows the format, but I decided against it. These tests exist to check the program's own reading and writing of banks, and a parser built on the program's decoder would share its mistakes. BankEntryDecode also rejects invalid headers, whereas TestBankParse is meant to return what is there. The fixture therefore keeps its own small decoder, built on the same style of byte helpers it already has.

The decoder needs a 32-bit counterpart to Get64 and a helper that reads text of bounded length. The bound matters for the name: it takes up the last 256 bytes of the field, and a name that fills all of them has no 0 byte before the entry's data begins. Limiting strnlen to BANK_SAMPLE_NAME_SIZE keeps the data out of the name. Named offsets for the kind, the subcategory and the name, together with a static_assert against BANK_FIELD_SIZE, tie these numbers to the format constants.

I leave path alone for samples, although it holds nothing useful as a path: it is the raw field up to its first 0 byte. The export tests read parsed entries, and one of them may depend on those bytes. Clearing path would look cleaner, but it could change what such a test sees. For the sample above, path remains the first nine bytes of the field. TestBankBytes ignores path for samples, so the leftover bytes do no harm when entries are written again.

Decoding happens only when the kind is BANK_ENTRY_SAMPLE. For a patch or a folder the field is text, and reading the first eight characters of a path as an id would produce nonsense. Those entries keep the default sample members.

The tests belong in this file because the functions are defined here and need neither an instance nor a toolkit. The first one uses a sample field written out by hand. If I only built a bank and parsed it again, a mistake that the builder and the parser share, such as swapping kind and subcategory, would go unnoticed. The same test also feeds the parsed entry back to TestBankBytes and expects the original bytes, so both directions are held to the layout.

The second test builds a bank with a folder, a sample and a patch, parses it and expects TestBankBytes to produce the same bytes from the result. Its sample has a name of the full 256 bytes, which pins the bound on the text. With the present parser this test fails, because the sample would be rebuilt with id 0 and no name. It also checks that the patch entry has its path and untouched sample members. The magic is not part of TestBankEntry, so this holds for banks with the usual magic, which is what TestBankBytes writes.

The remaining two tests cover the end of the input. One tries sizes of 4, the largest 64-bit value and the value that wraps to 0, each with only three data bytes present, and expects one entry with those three bytes. The other appends 295 bytes of a second header to a whole entry and expects only the first entry back. These tests use TEST directly, so I include the gtest header explicitly and mention the tests in the comment at the top.

@@ -1,8 +1,10 @@
 // The bank fixture: user folders in the preferences, jobs run through the
-// wait page's poll, and the byte-level bank builders and parser.
+// wait page's poll, and the byte-level bank builders and parser with their
+// own tests.
 #include "tests/bank/bank_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Where a sample's values lie in its entry's field; the id comes first.
+constexpr size_t SAMPLE_FIELD_KIND_AT = 8;
+constexpr size_t SAMPLE_FIELD_SUBCATEGORY_AT = 12;
+constexpr size_t SAMPLE_FIELD_NAME_AT = 16;
+static_assert(SAMPLE_FIELD_NAME_AT + BANK_SAMPLE_NAME_SIZE == BANK_FIELD_SIZE, "the name fills the field");
+
 void Put64(std::string *out, uint64_t value) {
   for (int i = 0; i < 8; i++) out->push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -36,6 +44,25 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+uint32_t Get32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The text at the offset: up to its first 0, at most size bytes.
+std::string GetText(const std::string &bytes, size_t at, size_t size) {
+  return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, size));
+}
+
+// Decodes the sample field that starts at the offset into the entry's sample members.
+void SampleFieldRead(const std::string &bytes, size_t at, TestBankEntry *entry) {
+  entry->sampleId = Get64(bytes, at);
+  entry->sampleKind = static_cast<int32_t>(Get32(bytes, at + SAMPLE_FIELD_KIND_AT));
+  entry->subcategory = static_cast<int32_t>(Get32(bytes, at + SAMPLE_FIELD_SUBCATEGORY_AT));
+  entry->name = GetText(bytes, at + SAMPLE_FIELD_NAME_AT, BANK_SAMPLE_NAME_SIZE);
 }
 
 }  // namespace
@@ -69,14 +96,18 @@
 
 std::vector<TestBankEntry> TestBankParse(const std::string &bytes) {
   std::vector<TestBankEntry> entries;
-  for (size_t at = 0; at + BANK_HEADER_SIZE <= bytes.size();) {
+  size_t at = 0;
+  // at never passes the end: it moves by the bytes taken, not by the size claimed.
+  while (bytes.size() - at >= BANK_HEADER_SIZE) {
     TestBankEntry entry;
     entry.kind = Get64(bytes, at + 8);
     uint64_t size = Get64(bytes, at + 16);
-    entry.path = std::string(bytes.c_str() + at + 24, strnlen(bytes.c_str() + at + 24, BANK_FIELD_SIZE));
+    // The field up to its first 0 for every kind; for a sample these are raw bytes.
+    entry.path = GetText(bytes, at + 24, BANK_FIELD_SIZE);
+    if (entry.kind == BANK_ENTRY_SAMPLE) SampleFieldRead(bytes, at + 24, &entry);
     at += BANK_HEADER_SIZE;
     entry.data = bytes.substr(at, size);
-    at += size;
+    at += entry.data.size();
     entries.push_back(entry);
   }
   return entries;
@@ -165,3 +196,63 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The bank tests trust the builder and the parser, so these are tested too.
+
+TEST(BankFixtureTest, SampleFieldsAreDecoded) {
+  // Written by hand, so that builder and parser are not only held against each other.
+  std::string field(
+      "\x08\x07\x06\x05\x04\x03\x02\x81"  // id
+      "\x02\0\0\0"                        // kind
+      "\xFD\xFF\xFF\xFF"                  // subcategory
+      "Bell",
+      20);
+  std::string bank = TestBankHeader(MAGIC_PATCH_RECORD, BANK_ENTRY_SAMPLE, 3, field) + "abc";
+  std::vector<TestBankEntry> entries = TestBankParse(bank);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, BANK_ENTRY_SAMPLE);
+  EXPECT_EQ(entries[0].sampleId, 0x8102030405060708u);
+  EXPECT_EQ(entries[0].sampleKind, SAMPLE_KIND_WAVETABLE);
+  EXPECT_EQ(entries[0].subcategory, -3);
+  EXPECT_EQ(entries[0].name, "Bell");
+  EXPECT_EQ(entries[0].data, "abc");
+  EXPECT_EQ(entries[0].path, field.substr(0, 9));
+  EXPECT_EQ(TestBankBytes(entries), bank);
+}
+
+TEST(BankFixtureTest, ParsedEntriesBuildTheSameBank) {
+  TestBankEntry folder = {BANK_ENTRY_FOLDER, "Lib", ""};
+  TestBankEntry sample = {BANK_ENTRY_SAMPLE, "", TestStoredSample(9, 0.5f)};
+  sample.sampleId = 0xFEDCBA9876543210u;
+  sample.sampleKind = SAMPLE_KIND_WAVETABLE;
+  sample.subcategory = 7;
+  sample.name = std::string(BANK_SAMPLE_NAME_SIZE, 'n');  // no 0 before the data
+  TestBankEntry patch = {BANK_ENTRY_PATCH, "Lib\x1c" "Bell.synthpatch", "patch"};
+  std::string bank = TestBankBytes({folder, sample, patch});
+  std::vector<TestBankEntry> parsed = TestBankParse(bank);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[1].name, sample.name);
+  EXPECT_EQ(parsed[2].path, patch.path);
+  EXPECT_EQ(parsed[2].sampleId, 0u);
+  EXPECT_EQ(parsed[2].name, "");
+  EXPECT_EQ(TestBankBytes(parsed), bank);
+}
+
+TEST(BankFixtureTest, DataStopsAtTheEndOfTheBytes) {
+  // The last size would bring the offset after the header back to 0.
+  const uint64_t sizes[] = {4, UINT64_MAX, UINT64_MAX - BANK_HEADER_SIZE + 1};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<TestBankEntry> entries =
+        TestBankParse(TestBankHeader(MAGIC_PATCH_RECORD, BANK_ENTRY_PATCH, size, "A.synthpatch") + "abc");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "abc");
+  }
+}
+
+TEST(BankFixtureTest, CutHeaderEndsTheEntries) {
+  std::string header = TestBankHeader(MAGIC_PATCH_RECORD, BANK_ENTRY_FOLDER, 0, "Lib");
+  std::vector<TestBankEntry> entries = TestBankParse(header + header.substr(0, BANK_HEADER_SIZE - 1));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "Lib");
+}
